The code behind the schema verb states its small formatting rules more than once. The rule that a display name goes in brackets only where it differs from the internal name is spelled out for types, attributes and choices. The comma list and the "empty becomes null" rule are repeated too, and the JSON for a type is assembled inside RunSchema, while an attribute has its own function. Please tidy this so that each of these rules stands in one place and types and attributes are handled alike in both forms. The output must stay exactly as it is, in text and in JSON.

The schema verb has two forms, text and JSON, and both describe the same two things: a type and the attributes it carries. The code reflects that only in part. AttributeJson describes one attribute for the JSON answer, but the JSON for a type is assembled inside the loop of RunSchema. On the text side, PrintType prints the type and also holds the whole layout of an attribute in the body of its own loop.

Inside those blocks, three small rules are written out again at every use. The first is the bracketed display name. PrintType compares type.display with type.type, then attribute.display with attribute.name, then choice.display with choice.value, and each time it builds the same " (" and ")" around the display name. The comment above PrintType explains the rule once, but the code has three copies that could drift apart.

The second rule is the comma list. The parts of a type and the choices of an attribute are both collected into a string, with the separator chosen by whether that string is still empty. The third rule is that a missing text becomes null in JSON. It is written as a conditional between Json() and Json(text) for attribute.min, attribute.max and type.userAttributeType, so each of the three names its field twice.

None of this is wrong today, and that shapes the work: the result has to be the same output, byte for byte. Scripts probably read the JSON form, and kJsonVersion is meant to change only when a shape changes incompatibly. So I treat key order, nulls, separators and line breaks as fixed, and I only change where each rule lives.

For the rules I want three small functions in the unnamed namespace, ahead of AttributeJson. TextOrNull gives a null Json for an empty text and the text otherwise. WithDisplay gives the name, followed by the display name in brackets when the two differ. AppendEntry adds an entry to a comma-separated list. All three take plain strings, so they serve types, attributes and choices without knowing any of the schema structures.

For the structure I want one function per thing and form. TypeJson joins AttributeJson, and PrintAttribute joins PrintType. RunSchema then only pushes TypeJson(type) for each type, and the attribute loop in PrintType only calls PrintAttribute. Someone who adds a field to SchemaAttribute then has two places to visit, AttributeJson and PrintAttribute, and neither is buried in a loop of another function.

I considered one generic join function that takes a vector of strings. It would suit type.parts, which is already such a vector, but the choices are SchemaChoice structures and would first need a temporary vector of formatted texts. Appending one entry at a time fits both loops as they stand, and it keeps the comment about the stored value coming first next to the line it explains.

I also considered building the JSON description first and printing the text form from it. That would remove more of the parallel code, but the two forms differ on purpose. The text form leaves out the line about user attributes where JSON says null, and it shows an open limit as -inf or inf. Printing from the Json object would mean testing for null again everywhere, so I keep the two forms separate and share only the rules they really have in common.

Take a choice with value "1" and display "On", preceded by one with value "0" and display "Off". The present loop turns the empty string into "0 (Off)" and then into "0 (Off), 1 (On)". With the new functions, WithDisplay returns "0 (Off)" and "1 (On)", and AppendEntry joins them to the same "0 (Off), 1 (On)". If the display of the second choice is also "1", both versions give "0 (Off), 1".

Take an attribute with min "0" and an empty max. At present the JSON holds "0" under "min" and null under "max", and TextOrNull returns the same two values. The text form prints "limits [0, inf]" before and after, because PrintAttribute keeps that condition and both fallbacks unchanged. The default does not go through TextOrNull: an empty defaultValue has to stay an empty string, as the comment on AttributeJson says.

Two odd inputs deserve the same care. An empty display name differs from a non-empty name, so a name "Speed" without a display prints as "Speed ()" today; WithDisplay makes the same comparison and gives the same text. And if the first entry of a list is empty, the list is still empty when the second one arrives, so no comma is written. AppendEntry tests the list in the same way and keeps that result too.

Key order matters in TypeJson because Json is nlohmann::ordered_json, which keeps keys in the order they are written. I therefore assign the keys in the present order, from "type" through "userAttributeType" to "attributes". The attributes still start from Json::array(), so a type without any gives [] and not null. The comment about null for userAttributeType moves along with its assignment, since it explains the shape of the answer.

The comment above PrintType has to change as well. Its second half describes the bracket rule, which now belongs to WithDisplay, so the explanation goes there and PrintType says only what it prints. The comment on limits moves with the code into PrintAttribute. Nothing outside this file is affected: the new functions have internal linkage, and RunSchema keeps its signature.

A test should compare the complete output of the schema verb in both forms with the output from before the change, because equality is the whole requirement. The schema it uses should include a type whose display equals its name and one where they differ, an attribute with only one limit, one with several choices, and a type without a userAttributeType. Those cases go through both sides of every condition in the three shared functions.

@@ -57,6 +57,22 @@
 
 namespace {
 
+// A text that may be missing, as the JSON answer says it: null when it is empty.
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json() : Json(text);
+}
+
+// A name as the text form prints it. The display name follows in brackets only where it differs
+// from the name, so the same word is not printed twice.
+std::string WithDisplay(const std::string& name, const std::string& display) {
+    return name + (display != name ? " (" + display + ")" : "");
+}
+
+// Adds an entry to a text that lists its entries with commas between them.
+void AppendEntry(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
 // Describes one attribute for the schema answer. An absent limit becomes null, while an empty
 // default stays an empty string.
 Json AttributeJson(const navdovhost::SchemaAttribute& attribute) {
@@ -74,23 +90,65 @@
         choices.push_back({{"value", choice.value}, {"display", choice.display}});
     }
     out["choices"] = choices;
-    out["min"] = attribute.min.empty() ? Json() : Json(attribute.min);
-    out["max"] = attribute.max.empty() ? Json() : Json(attribute.max);
+    out["min"] = TextOrNull(attribute.min);
+    out["max"] = TextOrNull(attribute.max);
     out["default"] = attribute.defaultValue;
     out["form"] = attribute.form;
     out["hidden"] = attribute.hidden;
     return out;
 }
 
-// Prints one type as indented text. Display names appear in brackets only where they differ from
-// the internal name, so the same word is not printed twice.
+// Describes one type, with all its attributes, for the schema answer.
+Json TypeJson(const navdovhost::SchemaType& type) {
+    Json out;
+    out["type"] = type.type;
+    out["display"] = type.display;
+    out["tip"] = type.tip;
+    out["icon"] = type.icon;
+    out["foundUnder"] = type.foundUnder;
+    out["parts"] = type.parts;
+    // Null tells a reader that the type names no attribute type for users to add; the text form
+    // leaves the line out instead.
+    out["userAttributeType"] = TextOrNull(type.userAttributeType);
+    Json attributes = Json::array();
+    for (const navdovhost::SchemaAttribute& attribute : type.attributes) {
+        attributes.push_back(AttributeJson(attribute));
+    }
+    out["attributes"] = attributes;
+    return out;
+}
+
+// Prints one attribute of a type as indented text: name, type, limits and default on one line,
+// then the choices, if any, and the forms a value may be typed in.
+void PrintAttribute(const navdovhost::SchemaAttribute& attribute) {
+    std::cout << "  " << WithDisplay(attribute.name, attribute.display) << ": " << attribute.type;
+    // One limit is enough to print the range, and the open side is shown as infinite: a min of 0
+    // without a max reads "limits [0, inf]". With neither, the range is left out.
+    if (!attribute.min.empty() || !attribute.max.empty()) {
+        std::cout << ", limits [" << (attribute.min.empty() ? "-inf" : attribute.min) << ", "
+                  << (attribute.max.empty() ? "inf" : attribute.max) << "]";
+    }
+    std::cout << ", default \"" << attribute.defaultValue << "\"\n";
+    if (!attribute.choices.empty()) {
+        std::string choices;
+        for (const navdovhost::SchemaChoice& choice : attribute.choices) {
+            // Gives the stored value first, since the display name is only an explanation: a
+            // value 1 displayed as On reads "1 (On)".
+            AppendEntry(choices, WithDisplay(choice.value, choice.display));
+        }
+        std::cout << "      choices: " << choices << '\n';
+    }
+    std::cout << "      takes: " << attribute.form << '\n';
+}
+
+// Prints one type as indented text, followed by its attributes.
 void PrintType(const navdovhost::SchemaType& type) {
-    std::cout << type.type << (type.display != type.type ? " (" + type.display + ")" : "")
+    std::cout << WithDisplay(type.type, type.display)
               << ": found under " << type.foundUnder << '\n';
     if (!type.parts.empty()) {
         std::string parts;
         for (const std::string& part : type.parts) {
-            parts += (parts.empty() ? "" : ", ") + part;
+            AppendEntry(parts, part);
         }
         std::cout << "  holds: " << parts << '\n';
     }
@@ -99,27 +157,7 @@
                   << navdovhost::ValueForm(type.userAttributeType) << ")\n";
     }
     for (const navdovhost::SchemaAttribute& attribute : type.attributes) {
-        std::cout << "  " << attribute.name
-                  << (attribute.display != attribute.name ? " (" + attribute.display + ")" : "")
-                  << ": " << attribute.type;
-        // One limit is enough to print the range, and the open side is shown as infinite: a min of
-        // 0 without a max reads "limits [0, inf]". With neither, the range is left out.
-        if (!attribute.min.empty() || !attribute.max.empty()) {
-            std::cout << ", limits [" << (attribute.min.empty() ? "-inf" : attribute.min) << ", "
-                      << (attribute.max.empty() ? "inf" : attribute.max) << "]";
-        }
-        std::cout << ", default \"" << attribute.defaultValue << "\"\n";
-        if (!attribute.choices.empty()) {
-            std::string choices;
-            for (const navdovhost::SchemaChoice& choice : attribute.choices) {
-                // Gives the stored value first, since the display name is only an explanation: a
-                // value 1 displayed as On reads "1 (On)".
-                choices += (choices.empty() ? "" : ", ") + choice.value +
-                           (choice.display != choice.value ? " (" + choice.display + ")" : "");
-            }
-            std::cout << "      choices: " << choices << '\n';
-        }
-        std::cout << "      takes: " << attribute.form << '\n';
+        PrintAttribute(attribute);
     }
 }
 
@@ -140,23 +178,7 @@
         out["version"] = kJsonVersion;
         Json list = Json::array();
         for (const navdovhost::SchemaType& type : types) {
-            Json entry;
-            entry["type"] = type.type;
-            entry["display"] = type.display;
-            entry["tip"] = type.tip;
-            entry["icon"] = type.icon;
-            entry["foundUnder"] = type.foundUnder;
-            entry["parts"] = type.parts;
-            // Null tells a reader that the type names no attribute type for users to add; the text
-            // form leaves the line out instead.
-            entry["userAttributeType"] =
-                type.userAttributeType.empty() ? Json() : Json(type.userAttributeType);
-            Json attributes = Json::array();
-            for (const navdovhost::SchemaAttribute& attribute : type.attributes) {
-                attributes.push_back(AttributeJson(attribute));
-            }
-            entry["attributes"] = attributes;
-            list.push_back(entry);
+            list.push_back(TypeJson(type));
         }
         out["types"] = list;
         PrintJson(out);
